When `funcMessageDisplay` has a catalogue text but no message box to show it in, the failure is reported under the number meant for a lookup outside a fixed table, and the description gives only the message number. Whoever reads the report is pointed at the catalogue, which is fine, and the text meant for the user is lost. A missing box should be reported under error number 91, the usual one for an object that is not set, and the description should include the message text on one line. Reports of unknown message numbers should stay as they are.

`funcMessageDisplay` has two ways to fail after the `Msg::Done` branch. Either `MessageText` returns an empty text for the number, or the text is there but `m_messageBox` is null. The present code handles both in one `if` and makes a single `ReportError` call, which always passes `kSubscriptOutOfRange`. Only the description differs between the two cases.

That number is right for the first case and wrong for the second. The comment on the constant says that it is what a lookup outside a fixed table raises, and an unknown message number is exactly that. With a missing box the lookup has succeeded and what is absent is an object, so 9 sends the reader to the catalogue instead of to the place where the window should have been supplied. The conventional number for using an object that is not set is 91, so I add it as a second constant, `kObjectNotSet`.

The second loss is the text itself. If the box is missing, the report is the only place where the message can still surface, yet the description contains just the message number. The settings maintenance page, for instance, displays `Msg::NoResourcesFolder` as a critical message. A person reading that report would need the source at hand to learn what the program was trying to say. The text is already in the local variable `text` at that point, so quoting it costs nothing.

Take message 169 with a null `m_messageBox`. Under the present lines the reporter gets number 9 and "No message box is available to show message 169." Under the new lines it gets number 91 and the same sentence, followed by "Its text is:" and the catalogue text for 169. Now take number 5, which has no entry in the catalogue. Before and after, the reporter gets number 9 and "Message 5 is not in the catalogue."

I could keep the single call and add a second conditional expression for the number next to the one for the description. Then two arguments would branch on the same condition, and the longer description would make the call harder still to read. Two separate `if` blocks state each failure plainly. The area, module, procedure and source strings are the same for both, so a small helper in the anonymous namespace holds them, and the two reports cannot drift apart there. Both blocks still return `MsgAnswer::None`, so a caller that asks a question still sees no button pressed.

Quoting the text needs some care, because a catalogue text may contain a lone carriage return. That is acceptable in a message box, but in a report whose lines end with CR LF it could break or overwrite part of a line. I therefore pass the text through `simplified()` when building the description, which turns such a character into a space. `MessageText` itself keeps returning the text unaltered, since the box and the tests use it directly. I fill both placeholders in one `arg` call, so a percent sign in a message could never be taken for a placeholder.

Two cases keep their present outcome on purpose. When the number is unknown and the box is missing as well, the empty text is checked first, as the description does today, because there is no text to quote and the wrong number is the mistake to fix first. `Msg::Done` without a done notice still shows nothing and returns `MsgAnswer::None`. It is answered before any lookup and has no catalogue text that could be lost, so I only extend the comment there to say why it is not reported. The comment at the top of the file puts both failures under one number, so it has to change too.

A test should build a `MessageDisplay` with a null box and request a known message. It should check that the report has number 91, that it contains the message text, and that the answer is `MsgAnswer::None`. Message 535 is a good second input, because its text probably contains the carriage return, and the description should then contain none. An unknown number should be checked both with and without a box, expecting number 9 and the present description each time.

@@ -1,7 +1,8 @@
 /*
  * Maps catalogue numbers to texts and shows them. funcMessageDisplay handles Msg::Done through the
- * done notice before any lookup and shows a catalogue text in the message box. An unknown number,
- * or a missing box, goes to the error reporter as a failure numbered kSubscriptOutOfRange.
+ * done notice before any lookup and shows a catalogue text in the message box. An unknown number
+ * goes to the error reporter as a failure numbered kSubscriptOutOfRange. A missing box goes there
+ * as one numbered kObjectNotSet, together with the text that could not be shown.
  */
 #include "messages.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // The number a lookup outside a fixed table raises.
 constexpr int kSubscriptOutOfRange = 9;
+// The number a use of an object that is not set raises.
+constexpr int kObjectNotSet = 91;
+
+// What the report of a missing message box says, with the text the user should have read.
+QString MissingBoxDescription(int number, const QString &text)
+{
+    // A text may hold a lone carriage return; simplified() makes it a space, so that the text stays
+    // on one line of the report.
+    return QStringLiteral("No message box is available to show message %1. Its text is: %2")
+        .arg(QString::number(number), text.simplified());
+}
+
+// Hands a failure of funcMessageDisplay to the reporter.
+void ReportDisplayFailure(ErrorReporter &reporter, int errorNumber, const QString &description)
+{
+    reporter.ReportError(QStringLiteral("Mod Main"), QStringLiteral("modMessages"),
+                         QStringLiteral("funcMessageDisplay"), errorNumber, description,
+                         QStringLiteral("Kivra"));
+}
 } // namespace
 
 QString MessageText(int number)
@@ -45,22 +65,23 @@
 MsgAnswer MessageDisplay::funcMessageDisplay(int number, MessageStyle style, const QString &title)
 {
     const QString caption = title.isEmpty() ? QStringLiteral("Kivra") : title;
-    // Without a done notice, Msg::Done shows nothing but still returns MsgAnswer::None.
+    // Without a done notice, Msg::Done shows nothing but still returns MsgAnswer::None. It has no
+    // catalogue text that could be lost, so that case is not reported.
     if (number == Msg::Done) {
         if (m_doneNotice)
             m_doneNotice->showDone();
         return MsgAnswer::None;
     }
     const QString text = MessageText(number);
-    // The description names which of the two causes applies. After the report, MsgAnswer::None is
-    // returned, so the caller sees no button pressed.
-    if (text.isEmpty() || !m_messageBox) {
-        m_reporter.ReportError(QStringLiteral("Mod Main"), QStringLiteral("modMessages"),
-                               QStringLiteral("funcMessageDisplay"), kSubscriptOutOfRange,
-                               text.isEmpty()
-                                   ? QStringLiteral("Message %1 is not in the catalogue.").arg(number)
-                                   : QStringLiteral("No message box is available to show message %1.").arg(number),
-                               QStringLiteral("Kivra"));
+    // After either report, MsgAnswer::None is returned, so the caller sees no button pressed. An
+    // unknown number is reported as such even when the box is missing too.
+    if (text.isEmpty()) {
+        ReportDisplayFailure(m_reporter, kSubscriptOutOfRange,
+                             QStringLiteral("Message %1 is not in the catalogue.").arg(number));
+        return MsgAnswer::None;
+    }
+    if (!m_messageBox) {
+        ReportDisplayFailure(m_reporter, kObjectNotSet, MissingBoxDescription(number, text));
         return MsgAnswer::None;
     }
     // The box gets the catalogue text, the caller's style and the caption chosen above, and its
